The test of the built-in window icon checks only the width of its pixmaps, so a blank or wrongly drawn icon passes. At 16, 48 and 256 pixels, hold it to the size, corner, play mark and field checks that the exported PNGs already get.

For the fallback icon, the test asks for pixmaps at 16, 48 and 256 and compares only `width()` with the requested size. That says nothing about what is painted, nor about the height. The PNG test is much stricter: it checks the full size, a transparent pixel at (0, 0), a white pixel in the play mark and a clearly blue pixel in the field. The fallback icon is what users see when Quill is not installed, so its picture deserves the same checks.

Take a 48x48 pixmap that is entirely transparent. Today its width is 48 and the expectation passes. With the pixel checks, the corner is still fine, but the pixel at (22, 24) is transparent black instead of white, and the one at (7, 24) has blue 0, which is not greater than red plus 60. Both expectations fail and report size 48. A correct drawing gives white and blue there and passes.

I put the pixel checks in one helper, `expectDrawing`, and call it from both tests. Copying them into the first loop would leave two sets of sample positions to keep in step. Comparing the pixmap with the output of `writePng` byte for byte would be stricter, but it could trip over differences in image format or scaling that do not matter. The sample positions scale with the size, and `ApplicationIcon` describes a single icon, a white play mark on a blue rounded square. The positions that hold for the PNGs at 16 and 512 should therefore hold for the window icon too.

The size check stays an `ASSERT_EQ`, now inside the helper, so no pixel is sampled from an image of the wrong size, including a PNG that fails to load. A wrong size now leaves only the helper, so the loop goes on to the next size, but the test still fails. For the window icon this check also covers the height. No new include is needed, because `QIcon` already brings in the pixmap type that `toImage()` is called on.

@@ -40,6 +40,17 @@
                 "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
 }
 
+// Checks that image is the icon drawn at size x size pixels: a transparent corner, the white
+// play mark in the middle and the blue field to its left.
+void expectDrawing(const QImage& image, int size)
+{
+    ASSERT_EQ(image.size(), QSize(size, size)) << size;
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
+    EXPECT_EQ(image.pixelColor(size * 60 / 128, size / 2), QColor(Qt::white)) << size;
+    QColor field = image.pixelColor(size * 20 / 128, size / 2);
+    EXPECT_GT(field.blue(), field.red() + 60) << size;
+}
+
 TEST(ApplicationIcon, WindowIconIsTheThemeEntryWhenInstalledElseTheBuiltInDrawing)
 {
     ThemeGuard guard;
@@ -52,7 +63,7 @@
     ASSERT_FALSE(builtIn.isNull());
     EXPECT_TRUE(builtIn.name().isEmpty()); // not from a theme
     for (int size : {16, 48, 256})
-        EXPECT_EQ(builtIn.pixmap(size).width(), size) << size;
+        expectDrawing(builtIn.pixmap(size).toImage(), size);
 
     TemporaryDirectory themes;
     ASSERT_TRUE(themes.isValid());
@@ -72,12 +83,7 @@
     for (int size : {16, 512}) {
         std::string path = dir.filePath("icon" + std::to_string(size) + ".png");
         ASSERT_TRUE(ApplicationIcon::writePng(size, path)) << size;
-        QImage image(QString::fromStdString(path));
-        ASSERT_EQ(image.size(), QSize(size, size)) << size;
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
-        EXPECT_EQ(image.pixelColor(size * 60 / 128, size / 2), QColor(Qt::white)) << size;
-        QColor field = image.pixelColor(size * 20 / 128, size / 2);
-        EXPECT_GT(field.blue(), field.red() + 60) << size;
+        expectDrawing(QImage(QString::fromStdString(path)), size);
     }
     EXPECT_FALSE(ApplicationIcon::writePng(0, dir.filePath("zero.png")));
     EXPECT_FALSE(ApplicationIcon::writePng(16, dir.filePath("missing/folder/icon.png")));
